The picture writer tests only ever write one 64 by 32 picture, and its test pattern repeats every 256 bytes, which is exactly one row. All 32 rows are therefore identical, so a writer that put the rows upside down or in the wrong order would still pass. The height that is read back is not checked in either test, and the link test does not check the width either. Let the tests write pictures of other sizes, including a single pixel, one column, one row and an odd width, and check the size and pixels read back. The existing checks must stay.

The fixture fills `m_pixels` once in `SetUp` with `64 * 32 * 4` bytes, where byte `i` holds `i * 7` cut to eight bits. `Write` then passes that buffer to `Platform::WritePng` with 64 and 32 as literals. A test can choose the path, but it has no way to choose the size of the picture.

That single size fits the pattern badly. Multiplying by 7 modulo 256 gives a sequence that repeats after 256 bytes, and a row of 64 pixels with four bytes each is exactly 256 bytes long. Byte 256, the first byte of the second row, is 1792 modulo 256, which is 0, the same as byte 0. Every row of the picture is therefore a copy of the first one.

This matters because `WritePng` is declared to take RGBA rows with the top row first, and `DecodeImage` is declared to give them back in the same order. If the writer emitted the rows bottom first, the decoded buffer would still equal `m_pixels` and `EXPECT_EQ(rgba, m_pixels)` would pass. The comparison looks thorough, but it cannot detect that kind of mistake. Nothing suggests that the writer makes it today; the tests simply could not tell.

The size checks are thin as well. The full disk test compares `width` with 64 but ignores `height`, and the link test reads both values and compares neither. The byte count gives some indirect protection, since 64 by 32 pixels make 8192 bytes, but a 128 by 16 picture has the same count. I want both dimensions stated as expectations wherever a picture is read back.

I could just change the fixed size to one whose rows differ, but that would still cover only one shape. I could also change the multiplier, but any pattern of the form `i * k` in a byte repeats within 256 bytes, so it would have the same trouble at 64 pixels per row. Making the size an option of the helpers is more useful, because a test can then choose shapes that expose different mistakes. The default stays at 64 by 32, so the existing calls of `Write` with only a path still write the picture they write now.

With a size per call, one stored buffer no longer fits. I move the fill into a free function, `Pattern`, which builds the bytes for a given width and height. `Write` and the new check both call it, so what is written and what is expected come from the same rule, and `m_pixels` can go. The multiplication for the buffer length starts from `std::size_t`, so it is not done in 32 bits. Building the buffer inside `Write` only allocates memory, so it does not touch the disk, even where a test has made file writes fail.

The read-back code appears in two tests with slightly different checks, and a third copy would invite more drift. I put it in `ExpectPicture`, which decodes the file and compares the width, the height and the pixels. The successful read remains an `ASSERT_TRUE`, because comparing pixels after a failed decode is only noise. That assertion returns from the helper rather than from the test, which changes nothing in the two present tests because the read-back is the last thing that they do. A `SCOPED_TRACE` with the path and the size tells which shape failed when the helper is called in a loop.

The new test covers five shapes. 1 by 1 is the smallest picture there is, 1 by 9 and 9 by 1 are a single column and a single row, and 5 by 3 and 33 by 20 have odd widths. The column and the row together also expose swapped dimensions, which a square picture would hide. I leave out a width or height of zero, because the declaration of `WritePng` does not say what should happen there and a test should not invent an answer.

Take 5 by 3 as an example. A row is 20 bytes, so the rows start at bytes 0, 20 and 40, which hold 0, 140 and 24. A file written upside down would decode with 24 in the first byte where 0 is expected, and the comparison would fail. At 64 by 32 the same mistake gives 0 in the first byte either way, and the present check passes.

For 33 by 20 a row is 132 bytes, and each row starts 156 further along modulo 256. The first three rows start with 0, 156 and 56, and no start value comes back within 20 rows. The column of nine pixels has rows of four bytes that start at 0, 28, 56 and so on up to 224, so they are all different too. The comment in the test records this property, because someone who adds a shape later needs to know why a width of 64 would be a poor choice.

The fixture comment about the pattern moves with the code to `Pattern`, where byte 37 still holds 3 for any picture large enough to have that byte. I include `<cstdint>` directly, since the helpers now name `std::uint32_t` in their signatures, and the opening comment of the tests gains a sentence about shapes. The new expectations rest on the declared contract that rows go in and come out top first, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The picture writer puts a whole picture under its name or leaves the name
 // as it was: a full disk leaves no empty or cut-off picture, and a link
-// planted at its temporary is never written through.
+// planted at its temporary is never written through. A picture reads back with
+// its own size and its rows in order, also when it is narrow, flat or odd.
 #include "platform/toolkit/TextureLoader.h"
 #include "support/FullDisk.h"
 #include "support/FileRoutes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The test picture at a size: width by height pixels of four bytes. The pattern i * 7 wraps at
+  // 256, so byte 37 holds 3, and alpha varies along with the colours.
+  std::vector<std::uint8_t> Pattern(std::uint32_t width, std::uint32_t height)
+  {
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<std::uint8_t>(i * 7);
+    return pixels;
+  }
+
   class PngWrite : public testing::Test
   {
   protected:
@@ -37,18 +49,28 @@
       fs::remove_all(m_root);
       fs::create_directories(m_root / "shots");
       fs::create_directories(m_root / "outside");
-      // 64 by 32 pixels of four bytes. The pattern i * 7 wraps at 256, so byte 37 holds 3, and
-      // alpha varies along with the colours.
-      m_pixels.assign(64 * 32 * 4, 0);
-      for (std::size_t i = 0; i < m_pixels.size(); ++i)
-        m_pixels[i] = static_cast<std::uint8_t>(i * 7);
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    bool Write(const fs::path &path) { return Platform::WritePng(path.c_str(), m_pixels.data(), 64, 32); }
+    bool Write(const fs::path &path, std::uint32_t width = 64, std::uint32_t height = 32)
+    {
+      const std::vector<std::uint8_t> pixels = Pattern(width, height);
+      return Platform::WritePng(path.c_str(), pixels.data(), width, height);
+    }
+
+    // Checks that the file holds the picture Write makes at the same size.
+    void ExpectPicture(const fs::path &path, std::uint32_t width = 64, std::uint32_t height = 32)
+    {
+      SCOPED_TRACE(path.string() + " at " + std::to_string(width) + " by " + std::to_string(height));
+      std::vector<std::uint8_t> rgba;
+      std::uint32_t readWidth = 0, readHeight = 0;
+      ASSERT_TRUE(TestSupport::ReadPicture(path.string(), rgba, readWidth, readHeight));
+      EXPECT_EQ(readWidth, width);
+      EXPECT_EQ(readHeight, height);
+      EXPECT_EQ(rgba, Pattern(width, height));
+    }
 
     fs::path m_root;
-    std::vector<std::uint8_t> m_pixels;
   };
 
   TEST_F(PngWrite, AFullDiskLeavesTheNameAsItWas)
@@ -73,11 +95,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "shots/new.png.tmp")));
     // With room again, the picture is written whole.
     ASSERT_TRUE(Write(shot));
-    std::vector<std::uint8_t> rgba;
-    std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE(TestSupport::ReadPicture(shot.string(), rgba, width, height));
-    EXPECT_EQ(width, 64u);
-    EXPECT_EQ(rgba, m_pixels);
+    ExpectPicture(shot);
   }
 
   TEST_F(PngWrite, ALinkAtTheTemporaryIsNotWrittenThrough)
@@ -92,9 +110,24 @@
     // The finished picture must be a file of its own, not the planted link moved into place.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shot)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(shot.string() + ".tmp")));
-    std::vector<std::uint8_t> rgba;
-    std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE(TestSupport::ReadPicture(shot.string(), rgba, width, height));
-    EXPECT_EQ(rgba, m_pixels);
+    ExpectPicture(shot);
+  }
+
+  TEST_F(PngWrite, OtherShapesKeepTheirSizeAndTheOrderOfTheirRows)
+  {
+    struct Shape
+    {
+      std::uint32_t width;
+      std::uint32_t height;
+    };
+    // A row of 64 pixels is 256 bytes, the length after which the pattern repeats, so the rows of
+    // the usual picture are all alike. No two rows of a shape below are, so rows out of order show.
+    for (const Shape shape : {Shape{1, 1}, Shape{1, 9}, Shape{9, 1}, Shape{5, 3}, Shape{33, 20}})
+    {
+      const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
+      const fs::path shot = m_root / "shots" / name;
+      EXPECT_TRUE(Write(shot, shape.width, shape.height));
+      ExpectPicture(shot, shape.width, shape.height);
+    }
   }
 }
